Only the kernel resampler is compared with a full plain model. The unscaled copy, the block average and the two bilinear helpers rest on a few fixed answers, so an error in their clipping, pixel addressing or rounding can slip through. Hold BlockTransfer, BlockAverage, PlainInterpolate and PackedInterpolate to models of their documented arithmetic, over many varied inputs. Check also that StretchTransfer draws what the path documented for each filter and size relation draws, and that dmCustom without a combiner stores. A failing model comparison should say which pixel is wrong. Keep every existing check.

The resampler has a real oracle here. ModelPixel sums every source channel times its weights in 64 bits, Expected lays the result over a copy of the destination, and Matches compares the whole bitmap. The other pixel routines have nothing of that kind. BlockAverage is asked for a 3 × 3 and a 600 × 1 block of a bitmap named white, and each interpolator is asked for one set of arguments.

Those fixed answers say little about addressing. On a white block, a BlockAverage that steps by the wrong pitch or starts one pixel late still returns 0xFEFEFEFE, because every pixel it could read is the same. The interpolator checks pass 7 for both lower corners, so swapping those two corners changes nothing either. Random pixels remove that blindness, but then the expected value has to be computed.

The expected values can come from Transforms.h, which states the arithmetic of these routines exactly. BlockAverage is the channel sum times floor(2^24 / pixels), divided by 2^24, for blocks up to 2^24 pixels. The packed interpolator mixes with floor((f w + b (256 - w)) / 256), and the plain one uses the plain MixColors with weights capped at 255. I write the models from those statements and from nothing else.

For BlockAverage, take a 2 × 1 block whose blue channels are 10 and 21. The factor is 8388608, the sum is 31, and the result is 15. If the routine read the first pixel twice, it would give 10, which the new comparison rejects. On white, the same mistake gives 255 either way. The new test alternates between blocks of at most 8 pixels a side and blocks of at most 90, placed anywhere in a 130 × 90 picture, so that the pitch matters as soon as a block has two rows.

For the interpolators I prefer a full sweep to random weights. There are 257 values for each weight, so all pairs come to 66049, and each pair gets four fresh random corners. That covers 0, 255 and 256 without naming them as special cases. The two fixed answers move into this test unchanged: the plain helper gives 0x80808080 at weights 128 and 255, and the packed one gives 0x7F7F7F7F at 128 and 256.

The plain interpolator's model calls PlainBlendSet.MixColors instead of spelling out its rounding. The promise is that the helper mixes with that function, and the mix itself is a matter for the blend code. What the model pins down is the order of the corners, which weight goes to which axis, and the cap at 255. The packed mix is written out channel by channel, because its formula belongs to the helper. It stays inside the __SSE2__ condition, so other builds get no unused function.

BlockTransfer needs a model that walks the destination. A pixel outside the clip stays as it is, and otherwise it takes source pixel (SrcX + x - DstX, SrcY + y - DstY) when that pixel exists. With DstX 4 and SrcX 1, destination column 3 takes source column 0, while column 2 would need column -1 and must stay untouched. Random offsets on both sides, including negative ones, reach each border of the source.

I keep the drawn clips non-empty and inside the destination. The description of BlockTransfer promises to narrow the clip to where the source pixel exists, but it does not say that the function also narrows it to the destination. A test should not demand more than that, least of all when the failure would be a write outside the block. Master alpha is likewise drawn from 1 to 255, because the rule that 0 draws nothing is stated for StretchTransfer.

The draw modes should have one definition for both models. Expected currently applies dmOpaque, dmBlend and dmCustom inline, and copying those three branches into a second model would let them drift apart. I move them into a function, Combine, that takes the mode and the master alpha. The resampler's expectation stays the same, since the branches, the blend routine and the Exclusive combiner are the same.

StretchTransfer itself gets a different kind of check. Writing models for the nearest, draft and bilinear paths would mean guessing how each one rounds its positions, which their short descriptions do not settle. What is documented is the choice: equal sizes go to BlockTransfer, sfNearest and sfDraft have their own paths, sfLinear has one when both sides grow, and the rest goes to Resample. So I draw once through StretchTransfer and once by calling the expected path directly, and compare the two bitmaps.

The geometries are fixed so that each relation is unambiguous. One is an equal-size copy, two enlarge both ways, one of them cropped and clipped, one reduces both ways, one is wider but lower and one is narrower but higher. I leave out a case where one side stays equal while the other grows, because "enlarging both ways" could be read either way there. The equal-size case uses the whole source, so the direct BlockTransfer call has no pixels beyond the source rectangle to pick up.

The same loop checks the one draw-mode rule that is easy to overlook: dmCustom with no combiner stores like dmOpaque. Both draws start from the same bitmap and go through StretchTransfer, so the check relies only on that rule. It runs for each filter and each geometry, so it reaches all the paths.

Random rounds need usable failure messages. Matches says only "call 7" when pixels differ, which leaves the reader to find the place. A shared helper, Holds, names the call, the first differing pixel and both values in hexadecimal. If index 7 is the first mismatch in a bitmap 6 pixels wide, the message now points to pixel (1, 1). Matches uses it too, and whether a comparison passes still depends on equality of all the pixels.

The drawing of random numbers also becomes shared. The lambda in EqualsAPlainModelOfItsArithmetic turns into a small callable struct with the same expression, so that test draws the same sequence from its seed as before. I also include the standard headers for what the file now uses directly, such as std::min, std::snprintf and std::vector. No existing expectation is dropped or loosened, and no program code has to change.

@@ -3,14 +3,21 @@
  * sum to 256 over source positions only. Each set of pixel loops the build and processor offer
  * must give exactly the pixels of a 64-bit model built from those same tables. The Resample suite
  * is instantiated once per loop set and draws random geometries, large reductions, and geometries
- * that repeat or differ by one argument. StretchTransfer is checked for its other paths, its
+ * that repeat or differ by one argument. BlockTransfer, BlockAverage and the bilinear helpers are
+ * compared with models written from their descriptions, and StretchTransfer with a direct call of
+ * the path it should choose. StretchTransfer is also checked on known answers, for its
  * argument errors and extreme rectangles, and tests that change the global EdgeAlignedSampling set
  * it back to true.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bitmap/Blend.h"
 #include "bitmap/ProcessorProbe.h"
@@ -34,6 +41,29 @@
 
 // Row-major copy of all width × height pixels, for whole-bitmap comparisons.
 std::vector<TColor32> Pixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
+
+// The 8-bit channel of `c` that starts at bit `shift`.
+std::int64_t Channel(TColor32 c, int shift) { return c >> shift & 0xFF; }
+
+// Draws whole numbers from lo to hi, both included.
+struct TPick {
+  std::mt19937& Random;
+  int operator()(int lo, int hi) const { return lo + int(Random() % unsigned(hi - lo + 1)); }
+};
+
+// Whether `b` holds exactly the pixels `expected`, which has the size of `b`; a failure names the
+// call and the first pixel that differs.
+testing::AssertionResult Holds(const TBitmap32& b, const std::vector<TColor32>& expected, int number) {
+  const std::vector<TColor32> actual = Pixels(b);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  const std::size_t width = std::size_t(b.Width());
+  char values[40];
+  std::snprintf(values, sizeof values, "%08X instead of %08X", unsigned(actual[i]), unsigned(expected[i]));
+  return testing::AssertionFailure() << "call " << number << ", pixel (" << i % width << ", " << i / width
+                                     << "): " << values;
+}
 
 TEST(MappingTable, WeightsAddUpTo256WithPositionsInsideTheSource) {
   for (bool edgeAligned : {true, false}) {
@@ -70,7 +100,7 @@
   for (int shift = 0; shift < 32; shift += 8) {
     std::int64_t sum = 0;
     for (auto [x, wx] : columns)
-      for (auto [y, wy] : rows) sum += std::int64_t(*src.PixelPtr(x, y) >> shift & 0xFF) * wy * wx;
+      for (auto [y, wy] : rows) sum += Channel(*src.PixelPtr(x, y), shift) * wy * wx;
     // Row and column weights each total 256, so the product is scaled by 65536: a flat channel of
     // 200 sums to 200 · 65536 and shifts back to 200. Negative lobes can push sums outside 0–255,
     // hence the clamp.
@@ -99,6 +129,14 @@
 // A combiner whose result depends on F, B and M. Both the model and the call use it, so dmCustom
 // results must match.
 const TPixelCombineEvent Exclusive = [](TColor32 F, TColor32& B, TColor32 M) { B ^= F + M; };
+
+// Lays source pixel `c` over destination pixel `p` as each draw mode does, for all the models.
+void Combine(TColor32 c, TColor32& p, TDrawMode mode, TColor32 masterAlpha) {
+  if (mode == dmOpaque) p = c;
+  // Blending goes through the active blend routines with the source's master alpha.
+  if (mode == dmBlend) BlendRoutines.BlendColorIntoScaled(c, p, masterAlpha);
+  if (mode == dmCustom) Exclusive(c, p, masterAlpha);
+}
 
 // One call of the resampler, and what it must leave in `dst`: the model's pixels combined into
 // the destination.
@@ -128,11 +166,7 @@
       // Tables are indexed from the clipped area's corner, not from the destination rectangle's.
       const TColor32 c =
           ModelPixel(src, columns[std::size_t(x - area.Left)], rows[std::size_t(y - area.Top)]);
-      TColor32& p = *expected.PixelPtr(x, y);
-      if (call.Mode == dmOpaque) p = c;
-      // Blending goes through the active blend routines with the source's master alpha.
-      if (call.Mode == dmBlend) BlendRoutines.BlendColorIntoScaled(c, p, src.MasterAlpha());
-      if (call.Mode == dmCustom) Exclusive(c, p, src.MasterAlpha());
+      Combine(c, *expected.PixelPtr(x, y), call.Mode, src.MasterAlpha());
     }
   }
   return Pixels(expected);
@@ -149,15 +183,13 @@
     // Qualified because the fixture named Resample hides the function inside its own scope.
     lumox::Resample(*GetParam().Loops, &dst, call.DstRect, call.Clip, &src, call.SrcRect, call.Filter,
                     call.Mode, Exclusive);
-    if (Pixels(dst) == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "call " << number;
+    return Holds(dst, expected, number);
   }
 };
 
 TEST_P(Resample, EqualsAPlainModelOfItsArithmetic) {
   std::mt19937 random(11);
-  // Inclusive range from lo to hi.
-  const auto pick = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
+  const TPick pick{random};
   for (int round = 0; round < 150; ++round) {
     // Every fifth round samples without edge alignment.
     EdgeAlignedSampling = round % 5 != 0;
@@ -249,6 +281,53 @@
 INSTANTIATE_TEST_SUITE_P(Loops, Resample, testing::ValuesIn(LoopSets()),
                          [](const auto& info) { return info.param.Name; });
 
+// One unscaled copy: the two points laid over each other, and the part of the destination it may
+// touch.
+struct TBlockCall {
+  int DstX, DstY;
+  TRect Clip;
+  int SrcX, SrcY;
+  TDrawMode Mode;
+};
+
+// The unscaled copy written out plainly: each destination pixel inside the clip looks up its
+// source pixel and stays as it is when there is none.
+std::vector<TColor32> ExpectedBlock(const TBitmap32& dst, const TBitmap32& src, const TBlockCall& call) {
+  TBitmap32 expected;
+  expected.Assign(&dst);
+  for (int y = call.Clip.Top; y < call.Clip.Bottom; ++y) {
+    for (int x = call.Clip.Left; x < call.Clip.Right; ++x) {
+      const int sx = call.SrcX + x - call.DstX;
+      const int sy = call.SrcY + y - call.DstY;
+      if (sx < 0 || sx >= src.Width() || sy < 0 || sy >= src.Height()) continue;
+      Combine(*src.PixelPtr(sx, sy), *expected.PixelPtr(x, y), call.Mode, src.MasterAlpha());
+    }
+  }
+  return Pixels(expected);
+}
+
+TEST(BlockTransfer, EqualsAPlainModelOfItsDescription) {
+  std::mt19937 random(23);
+  const TPick pick{random};
+  for (int round = 0; round < 400; ++round) {
+    TBitmap32 src, dst;
+    // Rows of 1 to 40 pixels: runs as long as vector loops take, and the odd ones left over.
+    Noise(src, pick(1, 40), pick(1, 12), random);
+    Noise(dst, pick(1, 40), pick(1, 12), random);
+    src.SetMasterAlpha(pick(0, 2) == 0 ? 255 : pick(1, 255));
+    // The clip is never empty and lies inside the destination.
+    const int left = pick(0, dst.Width() - 1);
+    const int top = pick(0, dst.Height() - 1);
+    const TRect clip{left, top, pick(left + 1, dst.Width()), pick(top + 1, dst.Height())};
+    // The offsets push the source past every side of the clip, sometimes clear of it.
+    const TBlockCall call{pick(-5, 20), pick(-5, 8),  clip,
+                          pick(-10, 20), pick(-5, 8), TDrawMode(pick(0, 2))};
+    const std::vector<TColor32> expected = ExpectedBlock(dst, src, call);
+    BlockTransfer(&dst, call.DstX, call.DstY, call.Clip, &src, call.SrcX, call.SrcY, call.Mode, Exclusive);
+    ASSERT_TRUE(Holds(dst, expected, round)) << "mode " << int(call.Mode);
+  }
+}
+
 // The paths other than the kernel resampler, on small pictures with known answers.
 TEST(StretchTransfer, DispatchesAndComputesEachPath) {
   std::mt19937 random(3);
@@ -295,11 +374,138 @@
   EXPECT_EQ(*dst.Bits(), 0xFFFFFFFFu) << "blocks above 2^24 pixels are averaged exactly";
   EXPECT_EQ(BlockAverage(3, 3, white.Bits(), 4097), 0xFEFEFEFEu);
   EXPECT_EQ(BlockAverage(600, 1, white.Bits(), 4097), 0xFEFEFEFEu) << "no 16-bit wrap";
-
+}
+
+// The average of a block of at most 2^24 pixels: per channel, the sum times the rounded-down
+// reciprocal in 24 fractional bits.
+TColor32 ModelAverage(const TBitmap32& b, int left, int top, int width, int height) {
+  const std::int64_t reciprocal = (std::int64_t(1) << 24) / (std::int64_t(width) * height);
+  TColor32 pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::int64_t sum = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) sum += Channel(*b.PixelPtr(x, y), shift);
+    pixel |= TColor32(sum * reciprocal >> 24) << shift;
+  }
+  return pixel;
+}
+
+TEST(BlockAverage, EqualsAPlainModelOfItsFormula) {
+  std::mt19937 random(29);
+  const TPick pick{random};
+  TBitmap32 picture;
+  Noise(picture, 130, 90, random);
+  for (int round = 0; round < 600; ++round) {
+    // Small blocks, single pixels, rows and columns among them, take turns with large ones.
+    const int limit = round % 2 == 0 ? 8 : 90;
+    const int width = pick(1, limit);
+    const int height = pick(1, limit);
+    const int left = pick(0, picture.Width() - width);
+    const int top = pick(0, picture.Height() - height);
+    ASSERT_EQ(BlockAverage(width, height, picture.PixelPtr(left, top), std::size_t(picture.Width())),
+              ModelAverage(picture, left, top, width, height))
+        << width << " x " << height << " at (" << left << ", " << top << ")";
+  }
+}
+
+// The bilinear helper over a given mix: both rows with the weight wx on their left pixel, then
+// the two results with wy on the upper one. Corners: upper left, upper right, lower left, lower
+// right.
+template <class TMix>
+TColor32 ModelInterpolate(TMix mix, std::uint32_t wx, std::uint32_t wy, const TColor32 (&corners)[4]) {
+  return mix(mix(corners[0], corners[1], wx), mix(corners[2], corners[3], wx), wy);
+}
+
+#ifdef __SSE2__
+// The mix of the packed helper, whose two weights add up to 256.
+TColor32 ModelPackedMix(TColor32 f, TColor32 b, std::uint32_t w) {
+  const std::int64_t weight = w;
+  TColor32 pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    pixel |= TColor32((Channel(f, shift) * weight + Channel(b, shift) * (256 - weight)) >> 8) << shift;
+  return pixel;
+}
+#endif
+
+TEST(Interpolators, EqualModelsOfTheirMixesAtEveryPairOfWeights) {
   EXPECT_EQ(PlainInterpolate(128, 255, 0xFFFFFFFF, 0, 7, 7), 0x80808080u);
 #ifdef __SSE2__
   EXPECT_EQ(PackedInterpolate(128, 256, 0xFFFFFFFF, 0, 7, 7), 0x7F7F7F7Fu);
 #endif
+  // The plain helper mixes with the plain MixColors, which takes weights up to 255.
+  const auto plainMix = [](TColor32 f, TColor32 b, std::uint32_t w) {
+    return PlainBlendSet.MixColors(f, b, std::min<std::uint32_t>(w, 255));
+  };
+  std::mt19937 random(37);
+  for (std::uint32_t wx = 0; wx <= 256; ++wx) {
+    for (std::uint32_t wy = 0; wy <= 256; ++wy) {
+      TColor32 c[4];
+      for (TColor32& corner : c) corner = TColor32(random());
+      ASSERT_EQ(PlainInterpolate(wx, wy, c[0], c[1], c[2], c[3]), ModelInterpolate(plainMix, wx, wy, c))
+          << "plain, weights " << wx << " and " << wy;
+#ifdef __SSE2__
+      ASSERT_EQ(PackedInterpolate(wx, wy, c[0], c[1], c[2], c[3]),
+                ModelInterpolate(ModelPackedMix, wx, wy, c))
+          << "packed, weights " << wx << " and " << wy;
+#endif
+    }
+  }
+}
+
+// Draws `call` by calling the path that StretchTransfer should choose for it. An equal-size call
+// must show the whole source, since BlockTransfer knows no source rectangle.
+void DrawByPath(TBitmap32& dst, const TBitmap32& src, const TResampleCall& call) {
+  const TRect &d = call.DstRect, &s = call.SrcRect;
+  const int dstWidth = d.Right - d.Left, dstHeight = d.Bottom - d.Top;
+  const int srcWidth = s.Right - s.Left, srcHeight = s.Bottom - s.Top;
+  if (dstWidth == srcWidth && dstHeight == srcHeight) {
+    BlockTransfer(&dst, d.Left, d.Top, call.Clip, &src, s.Left, s.Top, call.Mode, Exclusive);
+  } else if (call.Filter == sfNearest) {
+    StretchNearest(&dst, d, call.Clip, &src, s, call.Mode, Exclusive);
+  } else if (call.Filter == sfDraft) {
+    StretchDraft(&dst, d, call.Clip, &src, s, call.Mode, Exclusive);
+  } else if (call.Filter == sfLinear && dstWidth > srcWidth && dstHeight > srcHeight) {
+    StretchLinear(&dst, d, call.Clip, &src, s, call.Mode, Exclusive);
+  } else {
+    lumox::Resample(&dst, d, call.Clip, &src, s, call.Filter, call.Mode, Exclusive);
+  }
+}
+
+TEST(StretchTransfer, DrawsWhatTheDocumentedPathDraws) {
+  std::mt19937 random(31);
+  TBitmap32 src, dst, direct;
+  Noise(src, 17, 13, random);
+  src.SetMasterAlpha(130);
+  const TRect whole{0, 0, 48, 36};  // of the destination
+  const TResampleCall geometries[] = {
+      {{3, 2, 20, 15}, whole, {0, 0, 17, 13}},             // equal sizes
+      {{0, 0, 40, 30}, whole, {0, 0, 17, 13}},             // larger both ways
+      {{-9, -4, 37, 41}, {3, 2, 30, 29}, {2, 1, 15, 12}},  // the same, cropped and clipped
+      {{1, 2, 9, 8}, whole, {0, 0, 17, 13}},               // smaller both ways
+      {{0, 0, 40, 5}, whole, {0, 0, 17, 13}},              // wider but lower
+      {{5, 1, 11, 33}, whole, {0, 0, 17, 13}},             // narrower but higher
+  };
+  int number = 0;
+  for (TResampleCall call : geometries) {
+    for (TStretchFilter filter : AllFilters) {
+      call.Filter = filter;
+      for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom}) {
+        call.Mode = mode;
+        Noise(dst, whole.Right, whole.Bottom, random);
+        direct.Assign(&dst);
+        DrawByPath(direct, src, call);
+        StretchTransfer(&dst, call.DstRect, call.Clip, &src, call.SrcRect, mode, filter, Exclusive);
+        EXPECT_TRUE(Holds(dst, Pixels(direct), number++))
+            << "filter " << int(filter) << ", mode " << int(mode);
+      }
+      // Without a combiner, dmCustom stores as dmOpaque does.
+      Noise(dst, whole.Right, whole.Bottom, random);
+      direct.Assign(&dst);
+      StretchTransfer(&direct, call.DstRect, call.Clip, &src, call.SrcRect, dmOpaque, filter, nullptr);
+      StretchTransfer(&dst, call.DstRect, call.Clip, &src, call.SrcRect, dmCustom, filter, nullptr);
+      EXPECT_TRUE(Holds(dst, Pixels(direct), number++)) << "no combiner, filter " << int(filter);
+    }
+  }
 }
 
 TEST(StretchTransfer, RefusesBadArgumentsAndSurvivesHostileRectangles) {
